The cursor tests barely cover what happens when a record runs out of bytes partway through a list or a string. Writing a list into a buffer that is too small is untested, although package.h promises that the items which fit are stored. A string whose length fits but whose characters do not is untested too. On the read side, the zero-filling of missing items is checked for int arrays but not for float or string arrays, and no check covers its upper limit. Add cases for these, so that a regression in handling truncated records is caught.

The contract I want to pin down stands in package.h. Single values are written only when they fit whole. Arrays are written item by item as long as there is room. A list count that the remaining bytes cannot hold is honoured with zeros, but by at most FX_PCK_MAX_ZERO_FILL missing items. The present checks touch this contract only at a few points, so a mistake in the rest of it could pass unnoticed.

The existing string write check shows the weakness well. The cursor six has two bytes left when WriteString("x") runs, so not even the 4-byte length fits. An implementation that wrote the length first and then found no room for the characters would still pass, because the length write would fail by itself. The interesting range starts at four bytes, where the length fits alone and the whole string does not.

I therefore use a fresh buffer of six 0xee bytes. "abc" needs four bytes for its length and three for its characters, which is seven in total. The buffer must stay untouched and remaining must stay 6. After that, "ab" needs exactly six bytes, so it must be stored and leave remaining at 0. The second write also shows that the refused one did not move the position, and it covers the case where the value fits with no byte to spare.

For array writes I choose buffers that end inside an item. With 14 bytes and the ints -1, 400 and 7, the count and two items take 12 bytes, and the third item finds only two. Those two bytes must still be 0xee. The float array has the same shape with -0.25, 100 and 1.75. The string buffer has 16 bytes: the count and "one" use 11, and the remaining five could hold the length of "two" but not its text as well. That repeats the partial string question inside a list.

The header says that items are written while there is room, but it does not say which count is stored when some items are left out. It is probably the full count of the array, since the read side fills the missing items with zeros. I do not want a test to rest on that guess, so the comparisons start at byte 4, after the count. A final buffer of three bytes cannot hold a count or any of the items, so all three array writes must leave it as it is.

On the read side, the table of string cases gets a count of 1000 with nothing behind it. The present row with "xy" shows that the available bytes are taken when the count is too large. The new row covers the limit of that rule: the text becomes empty, and remaining is 0 because only the count was there to consume. The loop needs no change, because it reads the trailing 77 only when a row expects four bytes to remain.

The list checks at the end of that test use only FXArray: a count of 3 over -7 and 9 gives -7, 9, 0, and a count of -3 gives an empty array. I add the same short form for the other two types. A float list with count 3 over -7.5 and 9 must read as -7.5, 9, 0. A string list with count 3 over "one" must read as "one" and two empty texts. I compare strings through Get, because a null item stands for the empty string there.

The limit on zero-filling needs a count that is far too large. I use 1000000, which is well above the 4096 of FX_PCK_MAX_ZERO_FILL and still small enough that a regression would fail the check rather than exhaust the machine. Over two real ints, the resulting count must be greater than 2 and at most 2 plus the limit, which is 4098. The first two values must survive, and the last item must be 0.

I check this limit as a range and not as an exact count, because the header words it as "at most". The float list has one real item, so its upper bound is 4097. The string list has no bytes after its count, so the bound is 4096 without any question about how the space for variable-length items is estimated. All bounds come from the header's constant, so a later change of the limit needs no change here.

I keep these cases in this file, next to the checks whose rules they extend, and only the array writes get a test of their own. Each float or string list is read into a fresh array, so the new cases say nothing about replacing earlier content for those types. The comment at the top of the file should also mention writes that run out of room, since they become a topic of their own. No engine code has to change, provided that it keeps the promises in its header.

@@ -1,4 +1,4 @@
-// The record cursor: encodings, short reads and lying counts.
+// The record cursor: encodings, short reads, writes that run out of room and lying counts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +88,14 @@
     six.d.WriteString("x");
     EXPECT_EQ(six.d.remaining, 2);
     EXPECT_EQ(six.b[4], 0);
+    // A string is stored whole or not at all, even where its length alone would fit.
+    Cursor whole(std::string(6, '\xee'));
+    whole.d.WriteString("abc");  // needs seven bytes
+    EXPECT_EQ(whole.d.remaining, 6);
+    EXPECT_EQ(whole.b, std::string(6, '\xee'));
+    whole.d.WriteString("ab");  // fits exactly
+    EXPECT_EQ(whole.d.remaining, 0);
+    EXPECT_EQ(whole.b, Le32({2}, "ab"));
 
     Cursor b(std::string("\x0a\x14\x1e", 3));
     const void* at = b.b.data();
@@ -104,6 +112,38 @@
     EXPECT_EQ(b.d.ReadCopyBlc(&dst, -4), nullptr);
 }
 
+// The buffers end inside an item: the items before it are stored and the spare bytes stay 0xee.
+TEST(Cursor, ArraysAreWrittenItemByItemAsLongAsThereIsRoom) {
+    FXArray ia;
+    FXStrArray sa;
+    FXFloatArray fa;
+    for (int v : {-1, 400, 7}) {
+        ia.PushInt(v);
+        fa.Push(v * 0.25f);
+    }
+    sa.Push("one");
+    sa.Push("two");
+    // The comparisons start after the 4-byte count. Two spare bytes are half a number; five would
+    // hold the length of "two", but not its text as well.
+    Cursor ints(std::string(14, '\xee')), floats(std::string(14, '\xee')), strs(std::string(16, '\xee'));
+    ints.d.WriteArray(&ia);
+    EXPECT_EQ(ints.b.substr(4), Le32({-1, 400}, "\xee\xee"));
+    EXPECT_EQ(ints.d.remaining, 2);
+    floats.d.WriteFloatArray(&fa);
+    EXPECT_EQ(floats.b.substr(4), Le32({FloatBits(-0.25f), FloatBits(100)}, "\xee\xee"));
+    EXPECT_EQ(floats.d.remaining, 2);
+    strs.d.WriteStringArray(&sa);
+    EXPECT_EQ(strs.b.substr(4), Le32({3}, "one" + std::string(5, '\xee')));
+    EXPECT_EQ(strs.d.remaining, 5);
+    // Three bytes hold neither a count nor an item.
+    Cursor tiny(std::string(3, '\xee'));
+    tiny.d.WriteArray(&ia);
+    tiny.d.WriteFloatArray(&fa);
+    tiny.d.WriteStringArray(&sa);
+    EXPECT_EQ(tiny.b, std::string(3, '\xee'));
+    EXPECT_EQ(tiny.d.remaining, 3);
+}
+
 TEST(Cursor, StringsAndArraysWithLyingCountsStayInsideTheirBytes) {
     struct Case {
         const char* what;
@@ -113,6 +153,7 @@
         {"zero count", Le32({0, 77}), "", 4},
         {"negative count", Le32({-5, 77}), "", 4},
         {"count past the end", Le32({1000}, "xy"), "xy", 0},
+        {"count with nothing after it", Le32({1000}), "", 0},
         {"embedded NUL", Le32({5}, std::string("ab\0cd", 5)), "ab", 0},
         {"longer than 1023", Le32({1500}, std::string(1500, 'q')) + Le32({77}), std::string(1023, 'q'), 4},
     };
@@ -140,6 +181,32 @@
     EXPECT_EQ((std::vector<int>{a.GetInt(0), a.GetInt(1), a.GetInt(2)}), (std::vector<int>{-7, 9, 0}));
     negative.d.ReadArray(&a);
     EXPECT_EQ(a.count, 0);
+    // Float and string lists are filled up too, the strings with empty ones.
+    Cursor shortFloats(Le32({3, FloatBits(-7.5f), FloatBits(9)})), shortStrs(Le32({3, 3}, "one"));
+    FXFloatArray fa, manyFloats;
+    FXStrArray sa, manyStrs;
+    shortFloats.d.ReadFloatArray(&fa);
+    ASSERT_EQ(fa.count, 3);
+    EXPECT_EQ(std::vector<float>(fa.data, fa.data + 3), (std::vector<float>{-7.5f, 9, 0}));
+    shortStrs.d.ReadStringArray(&sa);
+    ASSERT_EQ(sa.count, 3);
+    EXPECT_EQ(std::string(sa.Get(0)) + "|" + sa.Get(1) + "|" + sa.Get(2), "one||");
+    // A count of a million is honoured only up to the limit of missing items.
+    const int maxFill = FX_PCK_MAX_ZERO_FILL;
+    Cursor hugeInts(Le32({1000000, -7, 9})), hugeFloats(Le32({1000000, FloatBits(9)})), hugeStrs(Le32({1000000}));
+    FXArray manyInts;
+    hugeInts.d.ReadArray(&manyInts);
+    ASSERT_GT(manyInts.count, 2);
+    EXPECT_LE(manyInts.count, 2 + maxFill);
+    EXPECT_EQ((std::vector<int>{manyInts.GetInt(0), manyInts.GetInt(1)}), (std::vector<int>{-7, 9}));
+    EXPECT_EQ(manyInts.GetInt(manyInts.count - 1), 0);
+    hugeFloats.d.ReadFloatArray(&manyFloats);
+    ASSERT_GT(manyFloats.count, 1);
+    EXPECT_LE(manyFloats.count, 1 + maxFill);
+    EXPECT_EQ(manyFloats.First(), 9.0f);
+    EXPECT_EQ(manyFloats.Last(), 0.0f);
+    hugeStrs.d.ReadStringArray(&manyStrs);
+    EXPECT_LE(manyStrs.count, maxFill);
 }
 
 }  // namespace
